The engineering page tests check one control of each kind and leave its siblings alone. The flow-rate list is covered, but the tripping speeds and the two friction-factor columns are not. Only the survey selection is chosen by key, and only the hookload table is copied. The sliding WOB, block pick-up weight and bit torque are never shown keeping a typed value when the field they normally follow changes. "Last Svy Depth" is checked for one depth field and one selection. Please cover these cases, so that a control wired to the wrong setting fails a test.

The page repeats a few patterns many times: three sensitivity lists, four choice boxes, two driller's tables and several fields that follow another field until their check box is ticked. The tests mostly take one representative of each pattern. That proves the rule, but not that each control is connected to its own piece of the document. In a page like this a copied line that still names the neighbouring member is the likeliest mistake, and it is exactly what one representative cannot catch.

The survey depth test shows the gap clearly. It moves the survey selection down one entry, checks that `m_surveySelectionCombo` is 1, presses "Last Svy Depth" and reads `TndCalcDepth`. The hydraulics calculation depth is not read after that press. If the button filled only the torque-and-drag depth, these lines would still pass, although I know that the rules behind the page promise the depth to both fields.

I start with the tripping speeds. Typing 90 in row 3 should give 45.00, 67.50, 90.00, 112.50 and 135.00, because the steps are 0.5, 0.75, 1, 1.25 and 1.5 times the middle value. At present no assertion mentions 90 or the tripping-speed list, so a wrong factor or a wrong grid there goes unnoticed. The new test states all five texts, and it also presses a key on row 4 to confirm that a stepped row does not open an editor.

The same test then ticks `ManualTripIncrement`. The list should shrink to 90.00 and a blank entry row, and typing 120 in that row should add another blank one. Unticking the box makes the first rate, 90, the middle one again, so the five stepped texts return. I enter the rates in ascending order, since nothing I rely on says whether a manual list is sorted, and the test should not take a position on that.

To catch crossed wiring, I read the flow-rate column before any tripping speed is typed and compare it again after the manual list has been filled. I also check that `ManualFlowIncrement` is still clear at that point. I compare with the captured column instead of literal texts, because the default flow rates are not this test's concern.

The friction factors differ in having two data columns, and each should be stepped from its own row 3. With 0.2 in column 1 and 0.4 in column 2, the columns should read 0.10 to 0.30 and 0.20 to 0.60. Then I retype column 1 as 0.24 and expect 0.12, 0.18, 0.24, 0.30 and 0.36, while column 2 still ends at 0.60. An implementation that steps both columns from one cell fails there. All these products are comfortably away from a rounding boundary at two decimals, so the expected texts are stable.

I leave the manual mode of the friction factors out. Removing an emptied row is a clear rule for a list with one column, but with two columns it raises the question of whether one empty cell is enough. I would have to check that behaviour before pinning it, and a guess in a test is worse than an acknowledged omission.

Next come the fields that follow others. The existing checks end with a block weight of 45 appearing in both `PickUpWeight` and `SlackOffWeight`, which is the case with the boxes clear. The opposite case matters more to an engineer, because a measured value that is silently overwritten gives a wrong calculation. So I tick the boxes for the sliding WOB, the pick-up weight and the bit torque, type 12, 52 and 6.5, and only afterwards change the rotating WOB to 20 and the block weight to 45.

The order is essential. If the governing fields were typed first, the hand-typed values would simply be the last ones written, and the test would pass even if the boxes did nothing. The test also needs a hole size, because without one the bit-torque estimate might not run at all. With an 8.5 in hole and a WOB of 20, the estimate would be 3.54, so a shown 6.5 really proves that the estimate was held back. `SlackOffWeight` keeps its box clear and must show 45, which proves that the block weight did propagate.

For the choice boxes I want the same key press that the survey test uses, since it makes the combo box emit `activated` as a user's choice does. That sequence would now be needed in several places, so it moves into a fixture helper, `ChooseNext`, together with its explanation. It asserts that the box is enabled first, in the manner of `TypeField`, because a key sent to a disabled combo box is ignored and the later failure would be harder to read. The comment at the top of the file names the typing helpers, so it has to mention this one as well.

The choice test walks through the hydraulics model, the surge-and-swab pipe and the surge-and-swab reference, each paired with a pointer to its member in the document. Before each key press the member must be 0, and afterwards both the member and the combo box must be at 1. Because the boxes are used one after another in the same document, the check for 0 also shows that no earlier choice wrote into a later one's member. The survey selection does not need to join the loop, since the depth test already steps through it.

In the depth test I read both calculation depths after "Last Svy Depth" and go on to the third selection, "Composite Listing", where the deeper of the two surveys counts. Only the well plan is filled in the test, so the answer should again be 10250.00. Pressing the button straight away would prove nothing, as both fields already show that text. I therefore type 100 into each of them first, and the return to 10250.00 can then only come from the button.

The torque table gets the same treatment as the hookload table: a value in the model, Ctrl+C, and a typed digit that must neither start an edit nor change the cell. I use 18.6 where the hookload table holds 215.3. The clipboard still contains 215.3 when the second copy begins, so a shortcut connected to the wrong table, or to none, leaves a text that does not match.

I considered one value-parameterised test over all lists and tables. It would save some repetition, but the friction factors have a second column and the manual rules need sequences of their own, so the parameters would soon carry more logic than the cases do. Separate tests with plain literals keep a failure readable and let the present assertions stand unchanged. The page itself needs no change, because these cases describe what it is already meant to do.

@@ -2,7 +2,8 @@
  * Drives the engineering page through real key and mouse events and checks both the text it shows
  * and the ProjectDocument behind it. The fixture gives each test a fresh document, a page bound to
  * it and a scripted user interface that stands in for message boxes and the clipboard. Typing goes
- * through TypeField for line edits and TypeCell for grid cells; results are read back with Shown,
+ * through TypeField for line edits and TypeCell for grid cells, and ChooseNext moves a choice box
+ * on by one entry; results are read back with Shown,
  * Column or straight from the document. Tests that write to the document directly do so before the
  * input that should pick the value up, or call RefreshFromDocument afterwards.
  */
@@ -67,6 +68,14 @@
         // Without a position QTest clicks the centre, which on a check box stretched wider than
         // its caption can miss the clickable part.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Moves a choice box to its next entry. A key press makes the combo box emit activated as a
+    // user's choice does; setCurrentIndex alone would not.
+    void ChooseNext(EngineeringChoice choice) {
+        QComboBox* combo = page.ChoiceCombo(choice);
+        ASSERT_TRUE(combo->isEnabled());
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
     }
     QStringList Column(SensitivityGrid which, int col) const {
         QStringList texts;
@@ -109,6 +118,45 @@
     // Back in automatic mode the first rate of the list, 450, becomes the middle one: 0.5 x 450 =
     // 225 up to 1.5 x 450 = 675.
     EXPECT_EQ(Column(SensitivityGrid::FlowRate, 1), QStringList({"225.00", "337.50", "450.00", "562.50", "675.00"}));
+}
+
+TEST_F(EngineeringPageWindowTest, TripSpeedsStepAndListOnTheirOwn) {
+    const QStringList flowRates = Column(SensitivityGrid::FlowRate, 1);
+    const QStringList stepped{"45.00", "67.50", "90.00", "112.50", "135.00"};
+    GridWidget* trip = page.SensitivityGridWidget(SensitivityGrid::TripSpeed);
+    trip->setFocus();
+    TypeCell(trip, 3, 1, "90");
+    EXPECT_EQ(Column(SensitivityGrid::TripSpeed, 1), stepped);
+    trip->Model()->Select(4, 1);
+    QTest::keyClicks(trip, "7");
+    EXPECT_FALSE(trip->IsEditing()) << "a stepped row takes no typing";
+
+    Click(page.Check(C::ManualTripIncrement));
+    EXPECT_EQ(Column(SensitivityGrid::TripSpeed, 1), QStringList({"90.00", ""}));
+    trip->setFocus();
+    TypeCell(trip, 2, 1, "120");
+    EXPECT_EQ(Column(SensitivityGrid::TripSpeed, 1), QStringList({"90.00", "120.00", ""}));
+    // The flow rates have a list and a check box of their own.
+    EXPECT_FALSE(page.Check(C::ManualFlowIncrement)->isChecked());
+    EXPECT_EQ(Column(SensitivityGrid::FlowRate, 1), flowRates);
+
+    // The first speed of the list, 90, becomes the middle one again.
+    Click(page.Check(C::ManualTripIncrement));
+    EXPECT_EQ(Column(SensitivityGrid::TripSpeed, 1), stepped);
+}
+
+TEST_F(EngineeringPageWindowTest, FrictionFactorColumnsStepSeparately) {
+    GridWidget* factors = page.SensitivityGridWidget(SensitivityGrid::FrictionFactor);
+    const QStringList second{"0.20", "0.30", "0.40", "0.50", "0.60"};
+    factors->setFocus();
+    TypeCell(factors, 3, 1, "0.2");
+    TypeCell(factors, 3, 2, "0.4");
+    EXPECT_EQ(Column(SensitivityGrid::FrictionFactor, 1), QStringList({"0.10", "0.15", "0.20", "0.25", "0.30"}));
+    EXPECT_EQ(Column(SensitivityGrid::FrictionFactor, 2), second);
+    // A new middle value steps its own column and leaves the other one alone.
+    TypeCell(factors, 3, 1, "0.24");
+    EXPECT_EQ(Column(SensitivityGrid::FrictionFactor, 1), QStringList({"0.12", "0.18", "0.24", "0.30", "0.36"}));
+    EXPECT_EQ(Column(SensitivityGrid::FrictionFactor, 2), second);
 }
 
 TEST_F(EngineeringPageWindowTest, FieldsShowTheirTestedTexts) {
@@ -143,6 +191,25 @@
     TypeField(F::BlockWeight, "45");
     EXPECT_EQ(Shown(F::PickUpWeight), "45");
     EXPECT_EQ(Shown(F::SlackOffWeight), "45");
+}
+
+TEST_F(EngineeringPageWindowTest, TypedValuesStayWhenTheGoverningFieldChanges) {
+    // With a hole size the bit torque would be estimated as 3.54 if its box were clear.
+    GridModel& geometry = doc.m_drillStringPage.m_wellGeometryGrid;
+    geometry.SetRows(3);
+    geometry.SetTextMatrix(1, kGeometryColId, "8.5");
+    for (EngineeringCheck check : {C::UseWobSlide, C::MeasuredPickUp, C::ManualBitTorque})
+        Click(page.Check(check));
+    TypeField(F::WobSlide, "12");
+    TypeField(F::PickUpWeight, "52");
+    TypeField(F::BitTorque, "6.5");
+    // The governing fields come last, so that they could overwrite the values typed above.
+    TypeField(F::WobRotating, "20");
+    TypeField(F::BlockWeight, "45");
+    EXPECT_EQ(Shown(F::WobSlide), "12");
+    EXPECT_EQ(Shown(F::PickUpWeight), "52");
+    EXPECT_EQ(Shown(F::BitTorque), "6.5");
+    EXPECT_EQ(Shown(F::SlackOffWeight), "45") << "its box is clear, so it still follows";
 }
 
 TEST_F(EngineeringPageWindowTest, CheckBoxesEnableTheirEdits) {
@@ -190,14 +257,35 @@
     // Cell 1 of the last survey row holds the measured depth that the button is to fetch.
     plan.back()[1] = "10250.00";
     doc.m_surveysPage.m_wellPlan = plan;
-    QComboBox* selection = page.ChoiceCombo(EngineeringChoice::SurveySelection);
-    selection->setFocus();
-    // A key press makes the combo box emit activated as a user's choice does; setCurrentIndex
-    // alone would not.
-    QTest::keyClick(selection, Qt::Key_Down); // "Well Plan"
+    ChooseNext(EngineeringChoice::SurveySelection); // "Well Plan"
     EXPECT_EQ(data.m_surveySelectionCombo, 1);
     QTest::mouseClick(page.Button("Last Svy Depth"), Qt::LeftButton);
+    EXPECT_EQ(Shown(F::HydCalcDepth), "10250.00");
     EXPECT_EQ(Shown(F::TndCalcDepth), "10250.00");
+
+    ChooseNext(EngineeringChoice::SurveySelection); // "Composite Listing"
+    EXPECT_EQ(data.m_surveySelectionCombo, 2);
+    // Other depths first, so that the button has something to replace. Only the plan is filled,
+    // so it is the deeper of the two surveys.
+    TypeField(F::HydCalcDepth, "100");
+    TypeField(F::TndCalcDepth, "100");
+    QTest::mouseClick(page.Button("Last Svy Depth"), Qt::LeftButton);
+    EXPECT_EQ(Shown(F::HydCalcDepth), "10250.00");
+    EXPECT_EQ(Shown(F::TndCalcDepth), "10250.00");
+}
+
+TEST_F(EngineeringPageWindowTest, ChoiceBoxesReachTheirOwnSettings) {
+    const std::vector<std::pair<EngineeringChoice, const int*>> settings{
+        {EngineeringChoice::HydraulicsModel, &data.m_hydraulicsModelCombo},
+        {EngineeringChoice::SurgeSwabPipe, &data.m_surgeSwabPipeCombo},
+        {EngineeringChoice::SurgeSwabRef, &data.m_surgeSwabRefCombo}};
+    for (const auto& [choice, setting] : settings) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_EQ(*setting, 0) << "an earlier choice must not have written here";
+        ChooseNext(choice);
+        EXPECT_EQ(*setting, 1);
+        EXPECT_EQ(page.ChoiceCombo(choice)->currentIndex(), 1);
+    }
 }
 
 TEST_F(EngineeringPageWindowTest, UnitPresetsRewriteTheLabelsShown) {
@@ -230,6 +318,18 @@
     QTest::keyClicks(hookload, "9");
     EXPECT_FALSE(hookload->IsEditing());
     EXPECT_EQ(data.m_hookloadGrid.TextMatrix(1, 1), "215.3");
+
+    // The clipboard still holds the hook load, so the torque has to replace it.
+    data.m_torqueGrid.SetRows(3);
+    data.m_torqueGrid.SetTextMatrix(1, 1, "18.6");
+    GridWidget* torque = page.TorqueGrid();
+    torque->Model()->Select(1, 1);
+    torque->setFocus();
+    QTest::keyClick(torque, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ui.GetClipboardText(), "18.6");
+    QTest::keyClicks(torque, "9");
+    EXPECT_FALSE(torque->IsEditing());
+    EXPECT_EQ(data.m_torqueGrid.TextMatrix(1, 1), "18.6");
 }
 
 } // namespace
